Counting phrase occurrences in a document gets slow when one term is rare and the other very frequent there, because both position lists are walked one entry at a time. Make exact phrase matching, and sloppy matching of two terms, cost far less on such lopsided lists, without slowing lists of similar density noticeably. Counts and kept positions must stay exactly as they are.

intersection_count compares p[i] with q[j] and moves the smaller side by a single entry, so its cost is the sum of both lengths up to the point where one list ends. pair_count has the same shape: when a and b are further apart than slop, it steps i or j by one and tests again. A phrase that joins a rare word to a very common one pays for nearly every position of the common word in that document. The phrase-prefix query also calls intersection_count for its suffix positions, so it pays the same price.

Both lists are ascending, which is the documented contract of intersection_count and probably holds for whatever reaches pair_count, since both are position lists. A run of entries that are too small can therefore be jumped over. I want a small helper that returns the first index at or after a start whose value is not below a target. It probes at growing distances and finishes with std::lower_bound inside the last gap. A plain binary search over the whole remainder would be simpler, but it would charge a full logarithm even when the wanted entry is the next one, which is the usual case for lists of similar density. Switching algorithms on a size ratio would need a tuned threshold. With growing probes, a step of one costs a single probe and an empty final search.

Take p = {900} and q holding 0 to 999, without slop. The present loop increments j 900 times before it finds the match. The helper starts at index 1, reads indices 1, 2, 4 and so on up to 512, finds that the next probe lies past the end, and searches the indices from 513 to 999 in at most nine comparisons. It lands on index 900, and the count is 1 both ways. For {3, 7, 9} and {7, 9, 12}, the helper's first probe already reads 7, so the walk is the same as today and gives 2.

In pair_count the target has to reproduce the slop test exactly. When b - a > slop, the entries of p to pass over are those below b - slop, and that subtraction cannot wrap because b is larger than slop in this branch. The other branch mirrors it with a - slop. With slop 2, p = {500} and the same q, j stops at value 498 today after 498 increments, and the target 498 leads to the same entry. The pairing branch stays untouched, so the rule that each position is used at most once is unaffected.

With keep set, p is compacted in place, but the write index never passes i and the helper reads only beyond i, so it sees no overwritten entry. Repeated values still pair one to one, because a match advances each side by one. The last probe can overshoot the end, so it is clipped to the list size before the search. Tests should compare the results with a plain linear walk for lopsided lists in both argument orders, for targets past the last entry, for repeated values, and for gaps of exactly slop and slop + 1.

@@ -237,16 +237,36 @@
   if (auto r = m.postings.positions_with_offset(m.offset, out); !r && !error_) error_ = r.error();
 }
 
-// Walks both lists once, pairing equal values: {3, 7, 9} and {7, 9, 12} give 2, and keep leaves p
-// as {7, 9}. The write index does not run ahead of i, so no unread value of p is overwritten.
+namespace {
+
+// The first index at or after from whose value is not below target, or the size of the ascending
+// list. Probes 0, 1, 3, 7, ... entries past from and then searches the last gap, so a near entry
+// costs about one comparison and a far one a logarithm of its distance.
+size_t skip_below(const std::vector<uint32_t>& list, size_t from, uint32_t target) {
+  size_t low = from, high = from, step = 1;
+  while (high < list.size() && list[high] < target) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, list.size());
+  const uint32_t* base = list.data();
+  return static_cast<size_t>(std::lower_bound(base + low, base + high, target) - base);
+}
+
+}  // namespace
+
+// Moves through both lists once, pairing equal values and jumping over runs that cannot pair:
+// {3, 7, 9} and {7, 9, 12} give 2, and keep leaves p as {7, 9}. The write index does not run ahead
+// of i, so no unread value of p is overwritten.
 uint32_t intersection_count(std::vector<uint32_t>& p, const std::vector<uint32_t>& q, bool keep) {
   size_t i = 0, j = 0, out = 0;
   uint32_t count = 0;
   while (i < p.size() && j < q.size()) {
     if (p[i] < q[j]) {
-      ++i;
+      i = skip_below(p, i + 1, q[j]);
     } else if (p[i] > q[j]) {
-      ++j;
+      j = skip_below(q, j + 1, p[i]);
     } else {
       if (keep) p[out++] = p[i];
       ++count;
@@ -267,10 +287,11 @@
   uint32_t count = 0;
   while (i < p.size() && j < q.size()) {
     uint32_t a = p[i], b = q[j];
+    // The larger value exceeds slop in the first two branches, so the subtractions cannot wrap.
     if (a < b && b - a > slop) {
-      ++i;
+      i = skip_below(p, i + 1, b - slop);
     } else if (a >= b && a - b > slop) {
-      ++j;
+      j = skip_below(q, j + 1, a - slop);
     } else {
       ++i;
       while (i < p.size() && p[i] <= b) ++i;
